The land benchmark gives a single ratio for the whole land over the featureless frame. When that ratio rises, nothing tells us whether the grass, the furred prop, the cloud, the mirror, the screen features or the global volume is to blame. We want a separate paired figure for each of those parts: the full land frame against the same frame without that part, selectable by name. The compared frame is also timed without any check of what it drew. It should be counted first, and skipped with an error when wrong. The existing benchmark keeps its name and meaning.

The benchmark builds one scene, switches everything on, counts what the frame drew, and hands two preparations to `bench::runPairedPrepared`. The `on` preparation activates every feature, the `land` object and post-processing, and `off` turns all three off again. The figure is therefore the cost of the whole land over nothing at all. That suits a regression gate, but it is a poor pointer to a cause.

The scene already has natural seams. The grass groups, the furred prop, the cloud, the mirror and the volume are separate objects under `land`, and the renderer features sit in one `features` vector. Only the switching is coarse, because `off` always takes everything away. So the scene construction can stay as it is, and what I need to vary is the set of things that `off` removes.

The first design question is which frame to compare a part against. I could add one part to the featureless frame, or take one part out of the full land. I choose to take it out. Grass needs both its groups and the feature that draws them, and some screen features may depend on the camera's post-processing flag, which I would have to check. Leaving one part out keeps everything else in the state that the present count check already covers, so the expected counts follow directly from it.

The six ratios will be close to 1 and will not add up to the whole, because parts can share work such as an intermediate target. That is acceptable, since their purpose is to show which part moved when the whole moves. The figure for the whole land stays the headline number.

I turn the body of the present benchmark into `runLandFrame`, which takes a `LandPart`. `LandPart::All` reproduces today's comparison, and `BM_LandFrameOverFeaturelessFrame` becomes a one-line call with that value, so its name survives for anything that filters on it. The parts are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix such as `grass` or `mirror` instead of a bare number. Copying the scene setup for each part would be the worse choice, because six copies would soon drift apart.

Inside the function, two lists hold what the compared frame goes without: `featuresLeftOut` and `objectsLeftOut`. Each object is registered next to the code that creates it through a small `belongsTo` lambda, which keeps it only when its part is the one being measured. For `LandPart::All` the only registered object is `land` itself. The baseline therefore still deactivates the parent in one call, as it does now, instead of switching each child separately.

The features need one distinction. `DrawMeshInstancedRenderFeature` draws the grass, so it belongs to the grass part, and all the others count as screen features. A `dynamic_pointer_cast` to that type decides it, which is sturdier than relying on a position in the vector. With `LandPart::All` every feature goes into the list, in the same order as before.

The volume part needs care over its meaning. Turning off `renderPostProcessing` would measure the whole post-processing chain and might also affect screen features that look at the flag. Deactivating the volume object instead removes only the `Bloom` and `Vignette` overrides and leaves the flag on. So the flag is cleared only for `LandPart::All`, and the enum's comment says that post-processing stays on for `Volume`.

The second weakness is in the check. Today the counts are taken once, after `on()`, and compared with 4 grass draws, 1 fur draw and 4 copies back. The frame on the other side of the ratio is never counted. If the tint's `SetActive(false)` stopped taking effect, the supposedly featureless frame would still contain one copy back. The present code would time it anyway and report a ratio that is too low.

With the new lines, the land counts live in `kLandCounts`, and `countsWithout` derives what must remain. For the whole land the compared frame must give 0, 0 and 0, so the stray tint copy makes `copiesBack` 1 and the benchmark is skipped with an error. For the grass part the full frame gives 4 grass draws, 1 fur draw and 4 copies, and the compared frame must give 0, 1 and 4. A grass group that stayed on together with the feature that draws it would show up as 2 draws, and a fur draw lost by accident would show up as 0. Either one stops the measurement.

The counts cannot see the cloud, the mirror or the volume. For those three parts the expected counts equal the full ones, so the check proves only that the grass, the fur and the copies back survived the switch. It does not prove that the part itself disappeared. I accept that limit, because `FeatureFrameCounts` has no field for those parts and I do not want to guess at numbers such as how many nested cameras the mirror adds.

Order matters around the checks. The full frame is counted first, after two frames, exactly as now, and the three counters are still filled from it. Then `off()` runs and two more frames are counted for the comparison. After that I call `on()` and step one frame, so the paired run still starts from the full land. Since `off` now removes only some things, `on` also has to reactivate the left-out objects themselves, because activating `land` does not change a child's own flag.

The present failure path returns before `resetSingletons()`. With one benchmark in the process that hardly shows, but with seven a skipped one would leave its singletons set while its engine is destroyed, and others may run after it. I arrange the two checks and the measurement as one `if` chain, so the reset at the end is reached on every path. The existing error text stays for the full frame, and the compared frame gets its own message, which tells the two failures apart.

These checks are the test here, because each registered benchmark verifies both of its frames before timing them. The run as a whole takes longer, with seven scenes in place of one. One thing still has to be checked: whether anything that consumes the results of `pairedMain` expects a fixed list of benchmarks or a threshold for each name, since the six new names would then need an entry there.

@@ -7,6 +7,10 @@
 // land's objects inactive, no post-processing. The draws are counted: one
 // per grass group and pass, one per furred object, one copy back per screen
 // feature and camera it serves.
+// The land frame is also set beside itself without one part at a time (the
+// grass, the furred prop, the cloud, the mirror, the screen features, the
+// global volume), so that a rise of the whole can be traced to a part. Both
+// frames of a pair are counted before they are timed.
 #include "core/common/singleton_registry.h"
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
@@ -61,7 +65,38 @@
     return hiddenShader(name, std::vector<std::string>(static_cast<std::size_t>(passes)));
 }
 
-void BM_LandFrameOverFeaturelessFrame(benchmark::State& state) {
+// What the compared frame goes without: the whole land, or one part of it.
+enum class LandPart {
+    All,            // every renderer feature, the land's objects, the post-processing
+    Grass,          // both groups and the feature that draws them
+    Fur,            // the furred prop
+    Cloud,          // the stacked cloud
+    Mirror,         // the mirror with its reflection
+    ScreenFeatures, // every renderer feature but the grass's
+    Volume,         // the bloom and the vignette; the post-processing stays on
+};
+
+// Grass: 2 groups x 2 passes on the game camera. Fur: one prop. Copies
+// back: cloud shadows on both cameras, the tint and the fog on the game camera.
+constexpr bench::FeatureFrameCounts kLandCounts{.grassDraws = 4, .copiesBack = 4, .furDraws = 1};
+
+// What is left of them without the part. The cloud, the mirror and the volume
+// are not among the counted draws: without them the counts stay the land's.
+bench::FeatureFrameCounts countsWithout(LandPart part) {
+    bench::FeatureFrameCounts c = kLandCounts;
+    const bool all = part == LandPart::All;
+    if (all || part == LandPart::Grass) c.grassDraws = 0;
+    if (all || part == LandPart::Fur) c.furDraws = 0;
+    if (all || part == LandPart::ScreenFeatures) c.copiesBack = 0;
+    return c;
+}
+
+bool sameCounts(const bench::FeatureFrameCounts& a, const bench::FeatureFrameCounts& b) {
+    return a.grassDraws == b.grassDraws && a.furDraws == b.furDraws && a.copiesBack == b.copiesBack;
+}
+
+// The land frame paired with the same frame without the part.
+void runLandFrame(benchmark::State& state, LandPart part) {
     LogCapture log;
     resetSingletons();
     Engine engine;
@@ -95,6 +130,13 @@
     auto features = bench::sceneAndScreenFeatures(std::make_shared<Material>(hidden("Project/FullSceneTint", 1)));
     features.insert(features.begin(), fogFeature);
     for (auto& f : features) renderer->AddRendererFeature(f);
+    // The features the compared frame goes without.
+    std::vector<std::shared_ptr<ScriptableRendererFeature>> featuresLeftOut;
+    for (auto& f : features) {
+        const bool drawsGrass = std::dynamic_pointer_cast<DrawMeshInstancedRenderFeature>(f) != nullptr;
+        const LandPart owner = drawsGrass ? LandPart::Grass : LandPart::ScreenFeatures;
+        if (part == LandPart::All || part == owner) featuresLeftOut.push_back(f);
+    }
     auto& mainData = testing_cameras::gameAndUiCameras(renderer, false);
 
     // The fog stays: its mask and routines are the land's, not a feature's.
@@ -106,6 +148,12 @@
 
     GameObject& land = GameObject::create("land");
     land.setActive(false);
+    // The objects the compared frame goes without.
+    std::vector<GameObject*> objectsLeftOut;
+    auto belongsTo = [&](LandPart owner, GameObject& object) {
+        if (part == owner) objectsLeftOut.push_back(&object);
+    };
+    belongsTo(LandPart::All, land);
     auto grassShader = hidden("Project/Grass", 2);
     auto grassMaterial = std::make_shared<Material>(grassShader);
     for (const char* name : {"Group1", "Group2"}) {
@@ -113,6 +161,7 @@
         g._mesh = std::make_shared<Mesh>();
         g._material = grassMaterial;
         g._instanceInfos.resize(300);
+        belongsTo(LandPart::Grass, g.gameObject());
     }
     auto quad = std::make_shared<Mesh>();
     quad->name = "quad";
@@ -123,49 +172,71 @@
     propRenderer.mesh = quad;
     propRenderer.sharedMaterial = furMaterial;
     prop.addComponent<CommandDrawFur>().DrawCount = 16;
+    belongsTo(LandPart::Fur, prop);
     auto& cloud = GameObject::create("Cloud", &land.transform()).addComponent<DrawVolumetricCloud>();
     cloud.quadMesh = quad;
     cloud.cloudMaterial = std::make_shared<Material>(Shader::Named("Project/VolumetricCloud"));
+    belongsTo(LandPart::Cloud, cloud.gameObject());
     GameObject& mirror = GameObject::create("Mirror", &land.transform());
     mirror.transform().setLocalPosition({128, 1, 100});
     auto& mirrorRenderer = mirror.addComponent<MeshRenderer>();
     mirrorRenderer.mesh = quad;
     mirrorRenderer.sharedMaterial = std::make_shared<Material>(Shader::Named("Project/Mirror"));
     mirror.addComponent<MirrorReflection>();
+    belongsTo(LandPart::Mirror, mirror);
     auto& volume = GameObject::create("GlobalVolume", &land.transform()).addComponent<Volume>();
     volume.profile = std::make_shared<VolumeProfile>();
     volume.profile->Add<Bloom>().intensity = 0.5f;
     volume.profile->Add<Vignette>().intensity = 0.2f;
+    belongsTo(LandPart::Volume, volume.gameObject());
 
     auto frame = [&] { engine.step(1.0 / 30); };
     auto on = [&] {
         for (auto& f : features) f->SetActive(true);
         land.setActive(true);
+        for (GameObject* o : objectsLeftOut) o->setActive(true);
         mainData.renderPostProcessing = true;
     };
     auto off = [&] {
-        for (auto& f : features) f->SetActive(false);
-        land.setActive(false);
-        mainData.renderPostProcessing = false;
+        for (auto& f : featuresLeftOut) f->SetActive(false);
+        for (GameObject* o : objectsLeftOut) o->setActive(false);
+        if (part == LandPart::All) mainData.renderPostProcessing = false;
+    };
+    auto counted = [&] {
+        frame();
+        frame();
+        return bench::countFeatureFrame(RenderPipeline::current().lastFrame());
     };
     on();
-    frame();
-    frame();
-    const bench::FeatureFrameCounts c = bench::countFeatureFrame(RenderPipeline::current().lastFrame());
+    const bench::FeatureFrameCounts c = counted();
     state.counters["grass_draws"] = c.grassDraws;
     state.counters["fur_draws"] = c.furDraws;
     state.counters["copies_back"] = c.copiesBack;
-    // Grass: 2 groups x 2 passes on the game camera. Fur: one prop. Copies
-    // back: cloud shadows on both cameras, the tint and the fog on the game camera.
-    if (c.grassDraws != 4 || c.furDraws != 1 || c.copiesBack != 4) {
+    off();
+    const bench::FeatureFrameCounts rest = counted();
+    // The pairs start from the full land.
+    on();
+    frame();
+    if (!sameCounts(c, kLandCounts))
         state.SkipWithError("the frame did not draw what the land's features add");
-        return;
-    }
-    bench::runPairedPrepared(state, 16, frame, frame, on, off);
+    else if (!sameCounts(rest, countsWithout(part)))
+        state.SkipWithError("the compared frame did not draw just what is left of the land");
+    else
+        bench::runPairedPrepared(state, 16, frame, frame, on, off);
     resetSingletons();
 }
+
+void BM_LandFrameOverFeaturelessFrame(benchmark::State& state) { runLandFrame(state, LandPart::All); }
 BENCHMARK(BM_LandFrameOverFeaturelessFrame);
 
+void BM_LandFrameOverFrameWithoutPart(benchmark::State& state, LandPart part) { runLandFrame(state, part); }
+BENCHMARK_CAPTURE(BM_LandFrameOverFrameWithoutPart, grass, LandPart::Grass);
+BENCHMARK_CAPTURE(BM_LandFrameOverFrameWithoutPart, fur, LandPart::Fur);
+BENCHMARK_CAPTURE(BM_LandFrameOverFrameWithoutPart, cloud, LandPart::Cloud);
+BENCHMARK_CAPTURE(BM_LandFrameOverFrameWithoutPart, mirror, LandPart::Mirror);
+BENCHMARK_CAPTURE(BM_LandFrameOverFrameWithoutPart, screen_features, LandPart::ScreenFeatures);
+BENCHMARK_CAPTURE(BM_LandFrameOverFrameWithoutPart, volume, LandPart::Volume);
+
 } // namespace
 
 int main(int argc, char** argv) { return zq::bench::pairedMain(argc, argv); }
